At start, the updater goes into the recovery download only if it finds a player in recovery mode at that moment. Otherwise the user gets the update dialog, or a message and the end of the program, although the recovery dialog can itself wait for such a player. Starting the program with /recovery should open the recovery download straight away. If that dialog closes without a download, the program should end and not go on to the update. Starting with /? should show a short text about both switches and end. "-" in place of "/" and any letter case should work. Starts without these switches stay as they are.

InitInstance decides about recovery from a single check at start. It calls VqMp3OpenDriver with DEVICE_STATUS_RECOVERY, and only when that succeeds and VqMp3GetDeviceStatus also answers DEVICE_STATUS_RECOVERY does it build the CRecoveryDownloadDlg. If the open fails, the whole block is skipped and start-up goes on. If the open succeeds with any other status, the user sees kPlaceInRecoveryMode and the program ends.

That check is stricter than the dialog behind it. CRecoveryDownloadDlg waits for a recovery-mode device by itself, and its variant even carries a text that asks for one. A user whose player does not start, and who wants to open the program first and then put the player into recovery mode, never gets as far as that wait. The message in the mismatch case asks for the device in recovery mode "to continue", yet the program returns FALSE right after it, so the user has to get the order right and start again.

I could turn that message into a retry question, or always open the recovery dialog when nothing is found. Both change what an ordinary start does. An ordinary start without a recovery-mode player has to reach the update dialog, and whoever answers the existing box with OK must still be able to do so. A command-line switch leaves those paths alone and lets the user state the intent. The command line is already at hand, because InitInstance passes m_lpCmdLine to ProgramInstance.

With /recovery given, I skip the check completely instead of running it and ignoring its answer. Opening the driver would tell me nothing I need, since the dialog does its own waiting, and the mismatch message would only get in the way. A flag named recover therefore starts out true for the switch. Otherwise it becomes true only after the existing check has found DEVICE_STATUS_RECOVERY, and the dialog opens when the flag is set. For a start without the switch, the calls and their order are the same as now.

What happens after the dialog needs a decision. Today, when DownloadDone is zero, start-up falls through to the update dialog. That suits a detour that the program chose itself, but a user who asked for recovery and then cancelled, or whose download failed, probably has no running player to update. So a start with /recovery returns FALSE at that point. When the download did succeed, kStartAgain is shown first and the program ends, exactly as on the detected path.

A switch that nobody can discover is of little use, so /? shows a short text through ShowStartupMessage, which keeps its existing icon and caption. I place this after the MayRun check and not before it. A running program is found by its window title alone, and the startup boxes probably carry that same title. A help box shown without the mutex could then be taken for the running updater by another start. The price is that /? typed while a formatter or updater runs gets the usual refusal, which I accept.

For the parsing, HasSwitch splits the command line at white space, requires a leading "/" or "-", and compares the rest with CompareNoCase. A null pointer counts as an empty line. Words that are not one of the two switches are skipped without a complaint, because this start-up gives no message about them today and I see no reason to begin refusing them. The whole word has to match, so "/recover" or "recovery" without a prefix does nothing. If both switches are present, /? wins, since it is tested first.

Two inputs show the difference. With the command line "/recovery" and no player attached, VqMp3OpenDriver presumably answers 0 today, so the recovery block is skipped and the update dialog opens. With the new code, recover is true from the start, the driver is not opened here, and the recovery dialog appears. With "-Recovery" and a device that opens but reports DEVICE_STATUS_PLAYER, the user today gets the kPlaceInRecoveryMode box and the program ends. With the new code, substr(1) yields "Recovery", which matches kRecoverySwitch regardless of case, and the recovery dialog opens without that box.

A test should start the program with "/recovery" and no device, expect the recovery dialog, close it, and check that the process ends without the update dialog. A second case should let the download finish and expect the kStartAgain box. A third should start with "/?" and expect the help text and then the end of the program. It is also worth pinning that an empty command line still leads to the update dialog when no recovery-mode player is there. The drive-name buffers need no extra handling, because the new return comes after CUpgradeDlg has taken them over, just like the early returns beside it.

@@ -1,4 +1,7 @@
 #include "utilities/upgrade/upgrade_app.h"
+
+#include <sstream>
+#include <string>
 
 #include "devlib/VqMp3.h"
 #include "utilities/common/recovery_download_dlg.h"
@@ -13,6 +16,13 @@
 constexpr const char* kPlaceInRecoveryMode = "Please place your MP3 device into recovery mode to continue.";
 constexpr const char* kStartAgain = "Please start the firmware update utility again to perform a firmware update.";
 
+// The command-line switches, without their leading "/" or "-".
+constexpr const char* kRecoverySwitch = "recovery";
+constexpr const char* kHelpSwitch = "?";
+constexpr const char* kHelpText =
+    "/recovery\tWait for an MP3 device in recovery mode and load its recovery image.\n"
+    "/?\tShow this text.";
+
 // The ten drive-name buffers the main dialog fills and frees; all or none.
 bool AllocateDriveNames(LPSTR (&names)[kPlayerDriveSlots]) {
   for (LPSTR& name : names) {
@@ -25,6 +35,18 @@
     return false;
   }
   return true;
+}
+
+// Whether the command line holds the switch `name`, written "/name" or
+// "-name" in any letter case. Other words are passed over.
+bool HasSwitch(LPCSTR commandLine, LPCSTR name) {
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    if (word[0] != '/' && word[0] != '-') continue;
+    if (CString(word.substr(1)).CompareNoCase(name) == 0) return true;
+  }
+  return false;
 }
 
 // No window of the program exists yet: the box has no owner.
@@ -45,6 +67,13 @@
   const ProgramInstance instance(kVqMp3UpgradeStartup, m_lpCmdLine);
   if (!instance.MayRun()) return FALSE;
 
+  // Only now: other starts find the running program by its window title, so
+  // no box of ours may show without the mutex.
+  if (HasSwitch(m_lpCmdLine, kHelpSwitch)) {
+    ShowStartupMessage(kHelpText);
+    return FALSE;
+  }
+
   AfxEnableControlContainer();
   Enable3dControls();
 
@@ -59,20 +88,28 @@
   CUpgradeDlg dialog(names);
 
   // A device in recovery mode gets its recovery image first; the update
-  // itself needs the player back in player mode and a fresh start.
-  if (VqMp3OpenDriver(DEVICE_STATUS_RECOVERY)) {
+  // itself needs the player back in player mode and a fresh start. With the
+  // recovery switch there is no check: the dialog waits for the device.
+  const bool recoveryOnly = HasSwitch(m_lpCmdLine, kRecoverySwitch);
+  bool recover = recoveryOnly;
+  if (!recover && VqMp3OpenDriver(DEVICE_STATUS_RECOVERY)) {
     const DEVICE_STATUS status = VqMp3GetDeviceStatus();
     VqMp3CloseDriver();
     if (status != DEVICE_STATUS_RECOVERY) {
       ShowStartupMessage(kPlaceInRecoveryMode);
       return FALSE;
     }
+    recover = true;
+  }
+  if (recover) {
     CRecoveryDownloadDlg recovery(kVqMp3UpgradeRecovery);
     recovery.DoModal();
     if (DownloadDone()) {
       ShowStartupMessage(kStartAgain);
       return FALSE;
     }
+    // Started for the recovery alone: no update dialog after it.
+    if (recoveryOnly) return FALSE;
   }
 
   m_pMainWnd = &dialog;
